Converting between UTF-16 and CP932 does more work than the text requires. In both directions the intermediate or resulting string grows one element at a time from empty, so longer file names and system texts are reallocated and copied repeatedly. Plain ASCII, which makes up much of such text, also goes through the general multi-byte decoding on the way back from CP932. Make both conversions cheaper by avoiding the repeated growth and giving ASCII a short route when decoding. The converted text, the dropped characters and the reported completeness must stay exactly as they are.

Both functions pass through a UTF-8 string, and both build a string from empty. `WideToCp932` starts with an empty `utf8` and hands it to `AppendUtf8`, which calls `push_back` for every byte. `Cp932ToWide` starts with an empty `wide`, although the complete `utf8` is already there to tell how long the result will be. Neither reserves anything, so the string finds out its size by outgrowing its buffer again and again.

The cost is easy to see with an example. Forty hiragana characters need 120 bytes of UTF-8. With a standard library that keeps 15 characters inline and doubles the capacity, the present code allocates 30, then 60, then 120 bytes, copies the earlier contents each time, and performs 120 separate capacity checks. If the size is known first, there is one allocation of the right size and no copying. The callers convert movie file names and diagnostic texts, so a single call is probably never heavy, but this work brings nothing and is simple to avoid.

For the direction towards CP932 I count the bytes first and then write through a pointer. A unit below 0x80 counts one byte, a unit below 0x800 two, and any other unit outside the surrogate range three. A surrogate counts two, so that a pair adds up to the four bytes that the last branch of the encoder writes. These are the same limits that the encoder uses, so the count can never be smaller than what is written, and this is the property that makes writing without a check safe.

The simpler choice would be three bytes for each unit, with no counting pass. I decide against it because it penalises short ASCII names. A ten-letter name would ask for 30 bytes and allocate, whereas today its ten bytes fit in the inline buffer of a typical library. The exact count keeps that case free of allocation. The counting loop only compares and adds, so it should cost little next to the conversion itself. Creating the string at its full size does fill it with zeros first, but that is one block fill and cheaper than checking capacity for each byte.

An unpaired surrogate is the one input where the count is too high. It sets `whole` to false and is skipped, so its two counted bytes are never written. For an `a`, a lone 0xD83D and a `b`, the present code builds the two bytes `ab`. The new code reserves four bytes, writes two and then has to shorten the string to the written length before `Utf8ToCp932` receives it. Without that step the converter would get two trailing NUL bytes, so the `resize` is essential to the result and not mere tidiness.

For the way back I use a reservation and keep `push_back`, instead of writing through a pointer there too. Every byte that is not a continuation byte starts a code point, so counting those bytes gives the number of units, as long as no code point needs a surrogate pair. The characters of CP932 should all lie below 0x10000, so I expect the count to be exact in practice. If it were ever too small, `push_back` would simply grow the string, and the result would still be right. Reserving `utf8.size()` units would also be safe, but it would leave Japanese results with about three times the room they need, and the caller receives that string.

The second cost in decoding is ASCII. For the byte 0x61 the present code sets `extra` to 0 through the conditional chain, tests `extra` again to choose `c`, enters the loop header for continuation bytes only to leave at once, and then advances by `extra + 1`. The new code sees that the byte is below 0x80, stores it as one unit and moves on by one. After that test, `extra` is at least 1, so the zero cases in both expressions can go.

Multi-byte sequences decode as before. For E3 81 82 the new count is one unit, `extra` is 2, the mask is 0x0F, and `c` goes through 3 and 0xC1 to 0x3042, exactly as it does today. I leave the loop over continuation bytes alone, together with its check against the end of `utf8`.

Skipping the converters for pure ASCII would save more, but it would rest on how they treat control characters and NUL, which still has to be checked, so both calls stay. Tests should pin down equality of results: empty input, a long ASCII text, a long Japanese text, a mixture of both, a surrogate pair between letters, and a lone surrogate at the start, middle and end. The lone surrogate cases should also compare the length of the result and the `complete` flag, since a missing `resize` would show up there first.

@@ -11,28 +11,41 @@
 namespace platform {
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of UTF-8 bytes that `wide` needs. A surrogate counts two, so a pair gets its four; an
+// unpaired one is never written and makes the count too high by two.
+size_t Utf8Size(std::u16string_view wide) {
+    size_t size = 0;
+    for (char16_t c : wide)
+        size += c < 0x80 ? 1 : (c < 0x800 || (c >= 0xD800 && c < 0xE000)) ? 2 : 3;
+    return size;
+}
+
+// Writes the UTF-8 of `c` at `out` and returns the position after it.
+char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 std::string WideToCp932(std::u16string_view wide, bool* complete) {
-    std::string utf8;
+    // Sized once for the whole text and written in place; what stays unused is cut off below.
+    std::string utf8(Utf8Size(wide), '\0');
+    char* end = utf8.data();
     bool whole = true;
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
@@ -46,8 +59,9 @@
             whole = false;
             continue;
         }
-        AppendUtf8(utf8, c);
+        end = PutUtf8(end, c);
     }
+    utf8.resize(static_cast<size_t>(end - utf8.data()));
     bool converted = true;
     std::string out = Utf8ToCp932(utf8, &converted);
     // A lone surrogate never reaches the converter, so its loss is known only from `whole`; both
@@ -59,13 +73,23 @@
 std::u16string Cp932ToWide(std::string_view cp932, bool* complete) {
     std::string utf8 = Cp932ToUtf8(cp932, complete);
     std::u16string wide;
+    // Every byte but a continuation byte starts a code point, which is one unit below 0x10000. The
+    // count is only a reservation: push_back still grows the string should pairs need more.
+    size_t units = 0;
+    for (char b : utf8) units += (b & 0xC0) != 0x80;
+    wide.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         // The UTF-8 comes from the converter, so every sequence is whole.
         auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            wide.push_back(static_cast<char16_t>(b));
+            ++i;
+            continue;
+        }
         // The lead byte gives the number of bytes that follow, and the mask keeps its payload
         // bits. E3 81 82 has two more bytes and mask 0x0F, so c goes 3, 0xC1, 0x3042.
-        int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+        int extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t c = b & (0x3F >> extra);
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += extra + 1;
